Several change notification tests register a listener that does nothing, because they only care about the watch lists, the announcements or the registration result. Each of them spells out the whole registration call with an empty lambda, and the value form takes two or three lines that hide the one thing that differs, the path. Two tests also overwrite the error code and text of the first registration with those of the second, so it is unclear which call a check belongs to. Make these registrations short and their results distinct, with every current check kept.

The module has two registration operations, `RegisterPropertyChanged` and `RegisterPropertyChanged2`. Both take a path and a callback, and the callback types differ: the first receives a `std::wstring`, the second a `PropertyPath` and a `kvn::settings_lite::Value`. Many tests here need a path to be watched but have no interest in the callback. They check what the watch list holds, what is sent to the other processes, or whether the registration is refused.

Those tests currently pass an empty lambda by hand. For the path form that is `[](std::wstring) {}`, which is bearable. For the value form it is `[](const PropertyPath&, const kvn::settings_lite::Value&) {}`, which is longer than most of the paths and usually forces the call onto a second line. The reader has to check each time that the body really is empty, and that nothing but the path changes from one call to the next.

The second awkwardness is in the two tests that compare error codes. They declare `code` and a text with a structured binding for the path registration, and then assign the result of the value registration to the same names with `std::tie`. The two checks on `code` then look identical although they concern different operations. It also mixes two ways of unpacking the same kind of result in a few consecutive lines, and it forces the variables to be mutable.

In the refused-path loop the reuse has a further effect. The text is compared with "Path is not valid" after the first call, then overwritten by the second call and not looked at again. With one shared name, a reader can easily believe that the text of both operations is checked. Separate names make it plain which result each assertion reads. I do not add a text check for the value operation, because this work is about clarity and not about new expectations.

For the registrations I want two members of the fixture, `RegisterIdlePathListener` and `RegisterIdleValueListener`. Each takes the path text, builds the `PropertyPath` and registers an empty listener. The fixture is the right home because the calls go through its `module`, and because it already holds small helpers of this kind, such as `Watched` and `Deliver`. Both return the `std::shared_ptr<kvn::tasklib::keep_registered>` that the module returns, so a test can still decide how long the listener lives.

The watch list test already points in this direction: it defines a local lambda `watch` that wraps the path form. One option is to leave it and write similar lambdas in the other tests, but that only moves the repetition. With the fixture helper the local lambda has no purpose, so its five calls use the helper directly. Another option is a pair of named empty callbacks, which would shorten the argument but leave the `PropertyPath` construction and the module call in every test.

The names need some care. `WatchPath` is already the value that the watch list test compares `GetWatchKind` with, and `WatchNone` is another. A fixture member called `WatchPath` would hide that constant inside every test of the fixture and break the comparison. Names starting with `RegisterIdle` avoid the clash, and they also say that the listener does nothing, so nobody expects a journal entry from it.

The lifetime of the handles must not change. Where a test keeps the handle in `cookie`, or in `a` to `e`, it still does, so the listener stays connected until the end of that scope. Where the error checks discard the handle, it is still discarded at the end of the statement. The `PropertyPath` is still constructed inside the lambda given to `error_of`, so an exception from the construction would be caught at the same point as today.

Take the refused path `L"diziv:///Common/X"`. Today the first call must leave 4317 and "Path is not valid" in `code` and `message`, and the second call must then overwrite `code` with another 4317. Afterwards the first 4317 is in `pathCode` with its text in `pathMessage`, and the second is in `valueCode`. For `L"mem://store/S/K"` in the other test, both operations are expected to give 0, now read from `pathCode` and `valueCode`. The expected numbers and the text are the same in both forms.

The bindings can be `const`, since nothing assigns to them any more. `valueText` and `valueMessage` are never read, but a structured binding needs a name for each element, and compilers normally do not warn about one unused name when another of the same binding is used. The `<tuple>` header has to stay, because the payload checks use `std::get` on tuples; only the `std::tie` calls go away.

Listeners that write to a journal are a different case. Their callback is what the test is about, so the full registration belongs in the test body, and they keep it. The last registrations of the refused-path test do use the helpers: they only show that a valid path can still be registered after refused ones, and their `code` and `message` are set once, so those names can stay.

No new test is needed, because the existing ones exercise both helpers thoroughly. The watch list test pins that the path helper registers exactly the given text, since it compares the resulting paths literally. The announcement test does the same for the value helper, by expecting the value announcement event for `L"diziv://settings/Common/X"`. If either helper called the wrong operation, one of these two would fail. What is worth confirming is that the file still compiles without warnings and that all its tests pass as before.

@@ -195,6 +195,16 @@
     for (const PropertyPath& path : list.paths) texts.push_back(path.Text());
     return texts;
   }
+  // Registers a path listener that does nothing, for the tests that look only at
+  // the registration itself, the watch lists or the events sent.
+  std::shared_ptr<kvn::tasklib::keep_registered> RegisterIdlePathListener(const wchar_t* path) {
+    return module->RegisterPropertyChanged(PropertyPath(path), [](std::wstring) {});
+  }
+  // As RegisterIdlePathListener, for a listener that gets the value too.
+  std::shared_ptr<kvn::tasklib::keep_registered> RegisterIdleValueListener(const wchar_t* path) {
+    return module->RegisterPropertyChanged2(PropertyPath(path),
+                                            [](const PropertyPath&, const kvn::settings_lite::Value&) {});
+  }
   // Delivers an event of this process's router and waits for its handlers.
   static void Deliver(const std::string& path, const std::shared_ptr<kvn::serialization::IDataHolder>& data) {
     er::RoutingParameters params;
@@ -221,13 +231,11 @@
       {L"mem://store/S/K", 0},
   };
   for (const Case& c : cases) {
-    auto [code, text] = error_of([&] { module->RegisterPropertyChanged(PropertyPath(c.path), [](std::wstring) {}); });
-    EXPECT_EQ(code, c.code) << kvn::to_narrow(c.path);
-    if (c.code == 87) { EXPECT_EQ(text, "Cannot watch changes in requested store"); }
-    std::tie(code, text) = error_of([&] {
-      module->RegisterPropertyChanged2(PropertyPath(c.path), [](const PropertyPath&, const kvn::settings_lite::Value&) {});
-    });
-    EXPECT_EQ(code, c.code) << kvn::to_narrow(c.path);
+    const auto [pathCode, pathText] = error_of([&] { RegisterIdlePathListener(c.path); });
+    EXPECT_EQ(pathCode, c.code) << kvn::to_narrow(c.path);
+    if (c.code == 87) { EXPECT_EQ(pathText, "Cannot watch changes in requested store"); }
+    const auto [valueCode, valueText] = error_of([&] { RegisterIdleValueListener(c.path); });
+    EXPECT_EQ(valueCode, c.code) << kvn::to_narrow(c.path);
   }
 }
 
@@ -237,35 +245,29 @@
   const wchar_t* invalid[] = {L"diziv:///Common/X", L"mem:///S/K"};
   for (const wchar_t* text : invalid) {
     ASSERT_FALSE(PropertyPath(text).IsValid()) << kvn::to_narrow(text);
-    auto [code, message] = error_of([&] { module->RegisterPropertyChanged(PropertyPath(text), [](std::wstring) {}); });
-    EXPECT_EQ(code, 4317) << kvn::to_narrow(text);
-    EXPECT_EQ(message, "Path is not valid");
-    std::tie(code, message) = error_of([&] {
-      module->RegisterPropertyChanged2(PropertyPath(text), [](const PropertyPath&, const kvn::settings_lite::Value&) {});
-    });
-    EXPECT_EQ(code, 4317) << kvn::to_narrow(text);
+    const auto [pathCode, pathMessage] = error_of([&] { RegisterIdlePathListener(text); });
+    EXPECT_EQ(pathCode, 4317) << kvn::to_narrow(text);
+    EXPECT_EQ(pathMessage, "Path is not valid");
+    const auto [valueCode, valueMessage] = error_of([&] { RegisterIdleValueListener(text); });
+    EXPECT_EQ(valueCode, 4317) << kvn::to_narrow(text);
   }
   EXPECT_TRUE(Watched(module->watchedPaths).empty());
   EXPECT_TRUE(Watched(module->watchedValuePaths).empty());
-  auto [code, message] = error_of([&] {
-    auto a = module->RegisterPropertyChanged(PropertyPath(L"diziv://settings/Common/X"), [](std::wstring) {});
-    auto b = module->RegisterPropertyChanged2(PropertyPath(L"diziv://settings/Common/X"),
-                                              [](const PropertyPath&, const kvn::settings_lite::Value&) {});
+  const auto [code, message] = error_of([&] {
+    auto a = RegisterIdlePathListener(L"diziv://settings/Common/X");
+    auto b = RegisterIdleValueListener(L"diziv://settings/Common/X");
   });
   EXPECT_EQ(code, 0) << message;
 }
 
 // A watch list keeps only the broadest filters.
 TEST_F(ChangeNotificationTest, WatchListKeepsTheBroadestFilters) {
-  auto watch = [&](const wchar_t* path) {
-    return module->RegisterPropertyChanged(PropertyPath(path), [](std::wstring) {});
-  };
-  auto a = watch(L"diziv://settings/CrashGuard/DumpFirstChance");
-  auto b = watch(L"diziv://settings/Common/X");
+  auto a = RegisterIdlePathListener(L"diziv://settings/CrashGuard/DumpFirstChance");
+  auto b = RegisterIdlePathListener(L"diziv://settings/Common/X");
   EXPECT_EQ(Watched(module->watchedPaths).size(), 2u);
-  auto c = watch(L"diziv://settings/crashguard");
-  auto d = watch(L"diziv://settings/CrashGuard/FullDumpFraction");
-  auto e = watch(L"diziv://settings/Common/x");
+  auto c = RegisterIdlePathListener(L"diziv://settings/crashguard");
+  auto d = RegisterIdlePathListener(L"diziv://settings/CrashGuard/FullDumpFraction");
+  auto e = RegisterIdlePathListener(L"diziv://settings/Common/x");
   EXPECT_EQ(Watched(module->watchedPaths),
             (std::vector<std::wstring>{L"diziv://settings/Common/X", L"diziv://settings/crashguard"}));
   EXPECT_TRUE(Watched(module->watchedValuePaths).empty());
@@ -322,8 +324,7 @@
   KVN_TEST_IN_OWN_PROCESS();  // one main endpoint per process
   auto endpoint = InstallEndpoint();
   module->SetIntegrationMode(kService);
-  auto cookie = module->RegisterPropertyChanged2(PropertyPath(L"diziv://settings/Common/X"),
-                                                 [](const PropertyPath&, const kvn::settings_lite::Value&) {});
+  auto cookie = RegisterIdleValueListener(L"diziv://settings/Common/X");
   ASSERT_TRUE(endpoint->WaitFor(1));
   const std::size_t before = endpoint->Sent_().size();  // ServerReady
   Store(L"diziv://settings/Common/X", kvn::settings_lite::Value(L"abc"));
@@ -369,8 +370,7 @@
   KVN_TEST_IN_OWN_PROCESS();  // what it checks happens once per process
   ASSERT_EQ(ModeBits(module->GetIntegrationMode()), 10);
   auto endpoint = InstallEndpoint();
-  auto cookie = module->RegisterPropertyChanged2(PropertyPath(L"diziv://settings/Common/X"),
-                                                 [](const PropertyPath&, const kvn::settings_lite::Value&) {});
+  auto cookie = RegisterIdleValueListener(L"diziv://settings/Common/X");
   ASSERT_TRUE(endpoint->WaitFor(1));
   ASSERT_EQ(endpoint->Paths(), (std::vector<std::string>{kAnnounceRegisteredNotifications2Event}));
   const auto* first = kvn::serialization::DataValuePtr<AnnouncePayload>(endpoint->Sent_()[0].data);
@@ -390,7 +390,7 @@
 
 // Without an endpoint a client registers without announcing.
 TEST_F(ChangeNotificationTest, ClientWithoutEndpointRegistersQuietly) {
-  auto cookie = module->RegisterPropertyChanged(PropertyPath(L"diziv://settings/Common/X"), [](std::wstring) {});
+  auto cookie = RegisterIdlePathListener(L"diziv://settings/Common/X");
   EXPECT_EQ(Watched(module->watchedPaths), (std::vector<std::wstring>{L"diziv://settings/Common/X"}));
 }
 
@@ -432,8 +432,7 @@
   Deliver(kAnnounceRegisteredNotifications2Event,
           Data(AnnouncePayload{{L"diziv:///S/K", L"registry://LocalMachine/S/K", L"diziv://settings/A/B"}}));
   EXPECT_EQ(Watched(module->watchedValuePaths), (std::vector<std::wstring>{L"diziv://settings/A/B"}));
-  auto cookie = module->RegisterPropertyChanged2(PropertyPath(L"diziv://settings/C/D"),
-                                                 [](const PropertyPath&, const kvn::settings_lite::Value&) {});
+  auto cookie = RegisterIdleValueListener(L"diziv://settings/C/D");
   EXPECT_EQ(Watched(module->watchedValuePaths).size(), 2u);
 }
 
